The test for partial copies left by dead runs does not cope when the system refuses it a child process. The check on the first child still passes with a process id of -1, and the clean-up then sends SIGKILL to process -1, which means every process the user may signal. The child that stands in for a running copy can also outlive a test program that is killed or whose run throws. The test should fail plainly when it has no child, signal no other process, leave no child behind, and confirm that the live child was still running.

The test needs two process ids: one of a process that is gone and one of a process that is still there. It gets them from two bare `fork()` calls, writes a partial copy named after each id, runs the board, and finally kills and reaps the second child. Neither `fork()` result is checked for -1, and most of the trouble follows from that.

Take a machine at its process limit, where the first `fork()` returns -1. The next line asserts that `waitpid(dead, nullptr, 0)` equals `dead`. With `dead` at -1, `waitpid` waits for any child, and when there is none it fails and returns -1. The assertion compares -1 with -1 and passes, so the one line that looks like a guard confirms the failure as a success.

The second `fork()` is worse. If it returns -1, the `alive == 0` branch is skipped and the test goes on to a full run. Then it calls `kill(alive, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it would end the whole session, and on a build machine every other job of that user. A test that is short of one process must not do that.

There are quieter weaknesses in the same lines. The living child sits in a single `pause()`, which returns after any signal that has a handler, and the child then exits in the middle of the test. It also has no tie to its parent: if the run throws, or the test program is killed for taking too long, nobody reaches the `kill` line and the child waits on indefinitely.

The smallest repair would be an assertion after each `fork()` that the id is positive. That closes the -1 case, but it leaves the child without an owner when the test is left early. I prefer a small class, `OtherRun`, whose constructor starts the child and whose destructor ends it, so that every way out of the test body cleans up, including a failed `ASSERT_TRUE` and an exception.

For ending the child I use a pipe instead of a signal. The child closes its copy of the write end and blocks in `read`, and nothing is ever written. When the parent closes the write end, `read` returns 0 and the child calls `_exit(0)`. The kernel closes that end too if the test program itself dies, so the child ends in that case as well. With this there is no `kill` left in the test, and a bad process id has nowhere to do harm. The include of `signal.h` then has no use and goes, while `cerrno` comes in for the `EINTR` checks.

A signal that interrupts a system call should not decide the result either. The child repeats its `read` while it fails with `EINTR`, where `pause()` simply gave up. `End` repeats its `waitpid` in the same way, whereas today an interrupted wait for the first child returns -1 and fails the assertion for no good reason.

The order of the two children matters as well. Today the first child is reaped before the second is made, so its id is free again, and the system may in principle hand it to the second. Both partial copies would then have one name, and the two expectations at the end would contradict each other. I start the living child first and make the other one while it is running, so the two ids must differ. Some unrelated process could still take the freed id before the run looks at it. That risk exists today too and is very small, so I leave it alone.

Having two of these objects raises one question about the pipes. The second child inherits the write end that belongs to the first, so the first would not see the end of its pipe while the second lives. Here the second is ended at once by `End`, and in an early return the objects are destroyed in reverse order, second before first, so no wait blocks. If the test program is killed, the second child sees its own pipe close and exits, which releases the first.

With ordinary ids the test does what it does now. Suppose the living child gets 4001 and the other 4002: the stale copy is `AREA/.tidylist-copy-4002-1` and the busy one is `AREA/.tidylist-copy-4001-1`, and the run must remove the former and keep the latter. If instead a `fork()` or a `pipe()` fails, `started()` is false, because `pid_` is -1, and the test stops with a message before it writes either file. `End` still closes the write end after a failed `fork()`, but it returns before it would call `waitpid`.

I also want the test to show that its premise held. After the run, `Running` calls `waitpid` with `WNOHANG`, which returns 0 for a child that has not exited. Without that, a busy copy that disappears could mean a fault in the program or merely that the child had died, and the failure would not say which. `Running` checks `started()` first, since a `waitpid` on -1 would ask about any child at all.

What the test pins down about the program stays the same: the stale copy is gone after the run and the busy one exists. Both checks now happen while the living child is still running, which is closer to the situation they describe. The program probably decides by asking whether the process id in the name exists, and for that a child blocked in `read` serves as well as one in `pause()`. No expectation is dropped, and the class stays in this test's own namespace, so no other test depends on it.

@@ -5,10 +5,10 @@
 // names differ only in letter case, and the partial copies of a run that
 // died.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +53,54 @@
   table.CLOSE();
   return records;
 }
+
+// A child process that stands in for another run of the program. It waits
+// for the end of a pipe that this process holds open, so that it goes with
+// End, with this object, or with the test program, and needs no signal.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // False when the system gave no pipe or no process.
+  bool started() const { return pid_ > 0; }
+  // The child's process id, also after End.
+  pid_t pid() const { return pid_; }
+  // True while the child has not exited.
+  bool Running() const { return started() && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  // Ends the child and reaps it; false when there was none to reap.
+  bool End() {
+    if (writer_ < 0) return false;
+    close(writer_);
+    writer_ = -1;
+    if (!started()) return false;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writer_ = -1;  // the pipe's write end; -1 once closed
+};
 
 // The upload directory is the start directory (D= blank): a caller can
 // upload a note of an interrupted move, but the run never reads one from
@@ -182,22 +230,20 @@
   board.settings.smart_switch = 'Y';
   board.tmp.MakeDir("AREA");
   board.AddRule("NEVERSEEN", "C:\\AREA\\", "C:\\LISTS\\AREA.DIR");
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const pid_t alive = fork();
-  if (alive == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string stale = "AREA/.tidylist-copy-" + std::to_string(dead) + "-1";
-  const std::string busy = "AREA/.tidylist-copy-" + std::to_string(alive) + "-1";
+  // The dead run's process is made while the other one lives, so that the
+  // two cannot have the same process id.
+  OtherRun alive;
+  ASSERT_TRUE(alive.started()) << "no process for the run still copying";
+  OtherRun dead;
+  ASSERT_TRUE(dead.started()) << "no process for the run that died";
+  ASSERT_TRUE(dead.End()) << "the process of the run that died was not reaped";
+  const std::string stale = "AREA/.tidylist-copy-" + std::to_string(dead.pid()) + "-1";
+  const std::string busy = "AREA/.tidylist-copy-" + std::to_string(alive.pid()) + "-1";
   board.tmp.Write(stale, "half a copy");
   board.tmp.Write(busy, "a copy being written");
   board.Upload("ONE.TXT");
   (void)board.Run();
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  EXPECT_TRUE(alive.Running()) << "the run still copying ended too early";
   EXPECT_FALSE(board.tmp.Exists(stale));
   EXPECT_TRUE(board.tmp.Exists(busy));
 }
